The easing tests walk the whole `Ease` enumeration in two places, each with its own copy of the loop bound and the cast from a number. The assumption about the enum's last value is written down at only one of them. The names loop also does not say which curve failed. Please keep the walk and its assumption in a single place, and have the checks that apply to every curve report each curve separately by name. Every existing check must stay as strict as it is, so that a broken curve is easy to spot and to run alone.

Two tests need to visit every curve, and both do it by hand. `EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput` and `NamesRoundTripAndUnknownNamesAreRejected` each count an `int` from 0 to `static_cast<int>(Ease::InOutBounce)` and cast it back to `Ease`. The walk only works if the enum values run from 0 without gaps and `InOutBounce` is last. That assumption is explained in the first test, which has to mention that the names test depends on it too.

The duplication has a practical cost. Somebody who appends a curve after `InOutBounce` has to correct two bounds. If only the first is corrected, the new curve gets its end points checked while its name is silently never round-tripped. Both tests would still pass, so nothing would point at the omission.

The two loops also differ in how they report a failure. The first has `SCOPED_TRACE(Engine::EaseName(ease))`, so a failed expectation carries the curve's name. The second has no trace. If `ParseEase` stopped recognising "InExpo", the message would show the expression and the raw compared values, but not the name of the curve. The reader would have to work back from the number 16 to the enumerator.

The smallest remedy would be a shared function that returns the curves, with both loops ranging over it. That settles the bound, but the loops remain, and the second one still needs its own `SCOPED_TRACE`. The body of each loop is really a complete test of one curve, which is exactly what GoogleTest's value-parameterised tests express. I therefore combine the two ideas: `AllEases()` holds the walk, and a fixture `EaseCurveTest`, derived from `testing::TestWithParam<Ease>`, runs its tests once per value.

I make the parameter an `Ease` and not an `int`. `testing::Range` over integers would avoid the vector, but then each test would have to cast `GetParam()` itself, and the cast is part of what is being repeated today. With `testing::ValuesIn(AllEases())`, the cast and the bound each occur once, next to the comment that states the assumption. The limitation itself remains: a curve placed after `InOutBounce` is still left out until the bound in `AllEases()` is moved. It now takes one correction instead of two.

By default GoogleTest would label the cases with plain indices, which would be worse than the present trace. `CurveName` therefore passes `Engine::EaseName(info.param)` to the instantiation. GoogleTest requires such labels to be unique and to consist of letters, digits and underscores, and names written as in the enumeration satisfy that. The consequence is that an empty or duplicate name from `EaseName` would stop the test program at start-up instead of failing one expectation. I accept that, because such a fault is loud and it would break settings files as well.

Take `Ease::InCirc` at 0.9999 as an example. The result is about 0.986, which lies within 0.02 of 1 both now and afterwards. If it fell to 0.97, the present code would fail the one test that covers all the curves and mention InCirc in the trace. Under the new code, the failing test is `AllCurves/EaseCurveTest.StartsAtZeroEndsAtOneAndClampsItsInput/InCirc`, and the same test for the other curves passes independently. For a name, "InExpo" has to parse back to `Ease::InExpo` in both versions, but a failure now appears under `NameParsesBackToTheSameCurve/InExpo`.

No expectation may become weaker in the move. The four exact checks at 0, 1, -0.5 and 1.5 keep `EXPECT_FLOAT_EQ`, and the two checks near the ends keep `EXPECT_NEAR` with 0.02. It is tempting to fold all six into a small table with a tolerance column, but `EXPECT_FLOAT_EQ` compares in units of float precision and has no fixed tolerance that matches it at both 0 and 1. I leave them written out, along with the comments that explain the exponential formula, the unclamped InQuad value and the steep end of InCirc.

The second test mixes a per-curve property with three fixed cases. "OutQuad" must parse, while "outquad" and the empty string must be rejected. Those three do not depend on a curve, so repeating them for all 31 values would be noise. They stay in a plain `TEST` under `EaseTest`, whose name becomes `KnownNamesParseAndUnknownNamesAreRejected` because the round trip is no longer part of it. The per-curve tests need a fixture class of their own, since `TEST_P` takes a fixture that carries a parameter, which a plain `TEST` does not have.

A few things follow from this. The opening comment says that two loops walk the enum, which stops being true, so it has to describe one test per curve instead. `CurveName` returns a `std::string`, so `<string>` is needed. Test names do change, so any build script that filters on `EaseTest.*` would miss the per-curve cases; that is probably not done anywhere, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What the tests have to pin down is unchanged: each curve starts at 0, ends at 1, clamps its input, does not jump near its ends, and has a name that parses back to it. With the enum running from `Linear` at 0 to `InOutBounce` at 30, the instantiation should yield 31 cases for each of the two parameterised tests. That count is the simplest confirmation that no curve is lost when the loops give way to the fixture.

@@ -1,17 +1,27 @@
 /*
  * Checks the easing curves against known values, at their ends and outside their range, and the
- * conversion between curves and names. A table pins single points of the curves, while two loops
- * walk the enum by number and so need no list of curves.
+ * conversion between curves and names. A table pins single points of the curves, while the checks
+ * that hold for every curve run as one test per curve, found by walking the enum by number.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Engine::Ease;
+
+// Every curve, in enum order. Relies on the enum values running from 0 without gaps, with
+// InOutBounce last. A curve added after it would be left out of the tests that run per curve.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
+        eases.push_back(static_cast<Ease>(i));
+    return eases;
+}
 
 // Points for the in-out curves lie off centre, because those curves pass through 0.5 at the middle
 // whatever their power. InOutQuad at 0.75, for example, gives 1 - (2 x 0.25)^2 / 2 = 0.875.
@@ -64,35 +74,39 @@
         EXPECT_NEAR(Engine::Evaluate(p.ease, p.t), p.expected, 2e-5f) << Engine::EaseName(p.ease) << " at " << p.t;
 }
 
-TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    // Relies on the enum values running from 0 without gaps, with InOutBounce last. A curve added
-    // after it would be left out here and in the names test.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(Engine::EaseName(ease));
-        // The plain exponential formula gives 2^-10, about 0.00098, at 0, which this check would
-        // reject.
-        EXPECT_FLOAT_EQ(Engine::Evaluate(ease, 0.0f), 0.0f);
-        EXPECT_FLOAT_EQ(Engine::Evaluate(ease, 1.0f), 1.0f);
-        // Unclamped, InQuad would give 0.25 here.
-        EXPECT_FLOAT_EQ(Engine::Evaluate(ease, -0.5f), 0.0f);
-        EXPECT_FLOAT_EQ(Engine::Evaluate(ease, 1.5f), 1.0f);
-        // Near the ends every curve is close to its end value (no jumps).
-        EXPECT_NEAR(Engine::Evaluate(ease, 0.0001f), 0.0f, 0.02f);
-        // InCirc is steep here: 1 - sqrt(1 - 0.9999^2) is about 0.986, which needs a tolerance
-        // this wide.
-        EXPECT_NEAR(Engine::Evaluate(ease, 0.9999f), 1.0f, 0.02f);
-    }
+// Each test of this suite runs once per curve and ends in the curve's name.
+class EaseCurveTest : public testing::TestWithParam<Ease> {};
+
+std::string CurveName(const testing::TestParamInfo<Ease>& info) {
+    return Engine::EaseName(info.param);
 }
 
-TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        auto ease = static_cast<Ease>(i);
-        EXPECT_EQ(Engine::ParseEase(Engine::EaseName(ease)), ease);
-    }
+TEST_P(EaseCurveTest, StartsAtZeroEndsAtOneAndClampsItsInput) {
+    const Ease ease = GetParam();
+    // The plain exponential formula gives 2^-10, about 0.00098, at 0, which this check would
+    // reject.
+    EXPECT_FLOAT_EQ(Engine::Evaluate(ease, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Evaluate(ease, 1.0f), 1.0f);
+    // Unclamped, InQuad would give 0.25 here.
+    EXPECT_FLOAT_EQ(Engine::Evaluate(ease, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Evaluate(ease, 1.5f), 1.0f);
+    // Near the ends every curve is close to its end value (no jumps).
+    EXPECT_NEAR(Engine::Evaluate(ease, 0.0001f), 0.0f, 0.02f);
+    // InCirc is steep here: 1 - sqrt(1 - 0.9999^2) is about 0.986, which needs a tolerance
+    // this wide.
+    EXPECT_NEAR(Engine::Evaluate(ease, 0.9999f), 1.0f, 0.02f);
+}
+
+TEST_P(EaseCurveTest, NameParsesBackToTheSameCurve) {
+    EXPECT_EQ(Engine::ParseEase(Engine::EaseName(GetParam())), GetParam());
+}
+
+TEST(EaseTest, KnownNamesParseAndUnknownNamesAreRejected) {
     EXPECT_EQ(Engine::ParseEase("OutQuad"), Ease::OutQuad);
     EXPECT_FALSE(Engine::ParseEase("outquad").has_value());
     EXPECT_FALSE(Engine::ParseEase("").has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, testing::ValuesIn(AllEases()), CurveName);
+
 }  // namespace
